PublishFpeDeProperties repeats the same bounded read of a fixed-width name field three times, each time with the width 56 written out by hand. If a field's width ever changes, those literals would silently become wrong. The rule should be stated once, with the width following the field's declaration, and published results and warning texts should stay unchanged.

The function turns three name fields into strings: m_szIvName of the first record, then m_szIvName of each later one and m_szName of each later one whose IV name differs. Each time it passes the field to the std::string constructor together with strnlen of the same field and the literal 56. The long field expression therefore appears twice per line, and a slip in one half would pair one field's text with another field's length. The comment that explains the bound stands only at the first of the three reads.

The literal is correct today, because both members of stP_FPE_PROP are declared as char[56]. Other text fields of that record are 64, 16, 10 or 4 bytes wide, however, so 56 is a property of these two members and not of the record. I prefer to take the width from the array type with a small function template in the unnamed namespace, next to Log. A named constant would remove the magic number but keep the repeated expression, and a helper with a separate width parameter would still let a caller pass the wrong width. With an array reference as the parameter, a plain pointer does not compile.

The conversion behaves as before. A field holding "iv1" followed by zero bytes gives the three-character string "iv1" under both the present and the new lines. A field with 56 non-zero bytes and no terminator gives all 56 characters, because strnlen stops at the width, which is now deduced as 56. A field that starts with a zero byte still gives an empty string, so the check for an empty ivName is reached with the same value.

In the loop I also bind the current record to a const reference, since both of its names come from the same element. The comparison, its order and the warning text stay as they are. A useful test would publish two FPE elements with different IV names, one of them filling all 56 bytes, and check that the warning contains the complete names.

@@ -15,6 +15,14 @@
 void Log(eLogLevelTag level, const std::string& text, int code = 1)
 {
     CBaseLogger::GetInstance()->Log(level, PString(text.c_str()), code);
+}
+
+// The text of a fixed-width name field. A name that fills its field has no terminator, so the
+// read is bounded by the declared width of the field.
+template <size_t Width>
+std::string FieldText(const char (&field)[Width])
+{
+    return std::string(field, strnlen(field, Width));
 }
 } // namespace
 
@@ -37,15 +45,15 @@
     // Without FPE elements both arrays stay reset and no codebook is looked for.
     if (m_fpeProperties.empty())
         return 1;
-    // The name fields have a fixed width, so strnlen bounds the read to 56 bytes.
-    const std::string ivName(m_fpeProperties[0].m_szIvName, strnlen(m_fpeProperties[0].m_szIvName, 56));
+    const std::string ivName = FieldText(m_fpeProperties[0].m_szIvName);
     for (size_t i = 1; i < m_fpeProperties.size(); ++i)
     {
-        const std::string other(m_fpeProperties[i].m_szIvName, strnlen(m_fpeProperties[i].m_szIvName, 56));
+        const stP_FPE_PROP& property = m_fpeProperties[i];
+        const std::string other = FieldText(property.m_szIvName);
         if (other != ivName)
         {
             // The image carries one FPE IV codebook: the first element's.
-            const std::string element(m_fpeProperties[i].m_szName, strnlen(m_fpeProperties[i].m_szName, 56));
+            const std::string element = FieldText(property.m_szName);
             const std::string text = "FPE data element " + element + " names the IV element " + other +
                                      ", but the image carries the IV element " + ivName;
             Log(eLogLevelTag::WARNING, text);
